When the server closes the connection partway through a body, `TUpdateHttp::Get` fails, and everything already received is lost. On a slow or unreliable line, a large update file may have to start from zero again and again.

If the first response says that the server accepts byte ranges and carries a strong ETag and a length, `Get` should fetch the missing rest and join it to what is on disk, giving up after a few attempts. Progress should keep counting over the whole file. `Disconnect` and both time-outs must still end the transfer. Other servers get today's behaviour.

`Get` sends one request, runs `loop` until the reply finishes, drains the last bytes and then judges the result. The result is good only if the reply has no error, the status is in the 2xx range, and `written` equals the announced `Content-Length` for a body that was not unpacked. A connection that ends early fails one of these checks, and the header promises that the file is removed on failure. So the code already recognises a body that was cut short, but the only thing it does with that knowledge is give up.

Take a body of 1000000 bytes whose connection closes after 600000. Today `length` is 1000000 and `written` is 600000, so `ok` is false whether or not Qt also reports an error. The caller has to fetch those 600000 bytes again. The default limits in `TUpdateTimeLimits` allow for files arriving at 4096 bytes per second, so slow lines are expected, and on such a line the loss is considerable.

HTTP has a standard answer in range requests. After the break, `Get` can ask for `bytes=600000-` and append the reply to the file, which is still open. In the example the server answers 206 with `Content-Range: bytes 600000-999999/1000000`, `written` reaches 1000000, and `Get` returns true. Keeping a partial file between separate calls of `Get` would be another way, but it contradicts the promise that a failed transfer leaves no file. Repeating the whole request inside `Get` would need no ranges, but it would download the first part again, which is exactly the waste I want to avoid.

The danger is joining halves of two different versions of a file. I therefore resume only when the first response has status 200, `Accept-Ranges: bytes`, no content encoding and a strong `ETag`, and I send that tag back in `If-Range`. A server whose file has changed then answers with the whole new body and status 200. A weak tag does not promise identical bytes, so it does not qualify. Neither does `Last-Modified` alone, because a date with one-second resolution is only sometimes a safe validator.

The answer to a range request needs its own check before any byte is written. `ContinuesAt` demands status 206, no content encoding, and a `Content-Range` that starts at the offset I asked for. `drain` aborts the reply if that does not hold, so a full 200 body or an error page never lands behind the first 600000 bytes. I do not restart from zero in that case. The transfer fails, as it does today after a broken connection.

The final length check has to change with this. It reads `Content-Length` from `reply`, but on a continuing reply that header covers only the remainder, 400000 in the example, while `written` would be 1000000. I therefore read `length` and the encoding from the first reply, before any further request goes out, and compare the total against those. A refused continuation also fails this check even if it happens to finish without an error, because `written` is still short of the first length.

Not every failure should lead to another request. I continue only if the reply ended without an error or with `RemoteHostClosedError`, because those are the two forms a premature close can take. A local write failure, a time-out, or any other network error ends the transfer. The last reply must also have delivered new bytes, and there are at most three further requests, so a server that keeps dropping the connection cannot hold `Get` for long.

Cancelling needs care. `Disconnect` calls `abort()`, which normally leaves `OperationCanceledError` on the reply, and that already rules out a continuation. However, the call can also arrive just after the reply has finished and before `loop.exec()` returns, for example from another event handled in the same pass. Aborting a finished reply does nothing, so the error would still look like a plain connection loss, and a new request would start against the learner's wish. That did not matter while `Get` was about to fail anyway. I mark the reply with a dynamic property in `Disconnect` and check the mark before continuing. A member flag would be more usual, but it would mean changing the class declaration, and the state belongs to this one reply anyway.

The time bounds keep their meaning. `whole` keeps running across the requests, so the limit on the whole transfer includes every continuation. `idle` restarts with each new request, which fits its meaning of a period in which nothing arrives. Both are stopped only after the last reply.

Progress is visible to callers. `downloadProgress` counts from zero for each reply, so without a correction `OnWork` would jump back after a break. Adding `resumedAt` makes it go on from 600000 in the example, and `begun` still ensures that `OnWorkBegin` is called once. Progress of a reply that does not continue the file is not passed on.

The signal handlers were connected to a single reply, so I name the two inline ones and collect the connections in `attach`, which runs once per reply. The lambdas capture `reply` by reference and therefore follow it to the new object. `FReply` is replaced before control returns to the event loop, so `Disconnect` and `Connected` always refer to the current request. The finished reply is detached from `loop` and released with `deleteLater`.

A test should serve a known body with a strong tag, close the connection partway, honour the range, and then compare the file byte for byte and check that `OnWork` never decreases. Further cases should answer the range with 200, leave out the tag, and cut off every reply; each must give false and leave no file. Existing tests of truncated bodies probably do not announce ranges and so should see the single request they see now, but that has to be checked.

@@ -20,6 +20,33 @@
 // What the socket may hold before the reply waits for us to read: the body goes
 // to disk in pieces of about this size, whatever the file's size.
 constexpr qint64 ReadBufferSize = 256 * 1024;
+
+// How often one transfer may ask for the rest of a body that was cut short.
+constexpr int MaxResumes = 3;
+
+// Set on a reply that Disconnect stopped, even if it had finished by then.
+constexpr char StoppedProperty[] = "stopped";
+
+// The strong entity tag under which the rest of this response's body can be
+// asked for; empty when the server does not offer that.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || !reply.rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the response brings the body from offset on, as it was asked to.
+bool ContinuesAt(const QNetworkReply& reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Encoding").isEmpty()
+        && reply.rawHeader("Content-Range").simplified().toLower().startsWith(start);
+}
 }  // namespace
 
 int DefaultReadTimeout()
@@ -66,8 +93,10 @@
 
 void TUpdateHttp::Disconnect()
 {
-    if (FReply)
+    if (FReply) {
+        FReply->setProperty(StoppedProperty, true);
         FReply->abort();
+    }
 }
 
 bool TUpdateHttp::Get(const QString& url, const QString& fileName)
@@ -103,6 +132,7 @@
     bool writeFailed = false;
     bool begun = false;
     qint64 written = 0;
+    qint64 resumedAt = 0;  // where in the body the current reply begins
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -138,6 +168,10 @@
     };
 
     const auto drain = [&]() {
+        if (resumedAt > 0 && !ContinuesAt(*reply, resumedAt)) {
+            reply->abort();
+            return;
+        }
         while (!writeFailed && reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(ReadBufferSize);
             if (piece.isEmpty())
@@ -150,23 +184,30 @@
             written += piece.size();
         }
     };
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, announcedSize);
-    connect(reply, &QNetworkReply::readyRead, &loop, [&]() {
+    const auto onReadyRead = [&]() {
         idle.start();
         drain();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+    };
+    const auto onProgress = [&](qint64 received, qint64 total) {
         idle.start();
         announcedSize();
+        if (resumedAt > 0 && !ContinuesAt(*reply, resumedAt))
+            return;
         if (!begun) {
             begun = true;
             if (OnWorkBegin)
-                OnWorkBegin(total);
+                OnWorkBegin(total < 0 ? total : resumedAt + total);
         }
         if (OnWork)
-            OnWork(received);
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            OnWork(resumedAt + received);
+    };
+    const auto attach = [&]() {
+        connect(reply, &QNetworkReply::metaDataChanged, &loop, announcedSize);
+        connect(reply, &QNetworkReply::readyRead, &loop, onReadyRead);
+        connect(reply, &QNetworkReply::downloadProgress, &loop, onProgress);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    attach();
     connect(&idle, &QTimer::timeout, &loop, timeOut);
     connect(&whole, &QTimer::timeout, &loop, timeOut);
 
@@ -176,16 +217,43 @@
     // stops the transfer); the reply finishes in every case, also when aborted.
     if (!reply->isFinished())
         loop.exec();
+    drain();
+
+    // The first response announces the whole body; one that continues it
+    // counts only the rest.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool plain = reply->rawHeader("Content-Encoding").isEmpty();
+    const QByteArray tag = ResumeTag(*reply);
+    const auto cutShort = [&]() {
+        const QNetworkReply::NetworkError error = reply->error();
+        return !writeFailed && !FTimedOut && !reply->property(StoppedProperty).toBool()
+            && (error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError)
+            && written > resumedAt && written < length.toLongLong();
+    };
+    for (int resumes = 0; !tag.isEmpty() && resumes < MaxResumes && cutShort(); ++resumes) {
+        reply->disconnect(&loop);
+        reply->deleteLater();
+        resumedAt = written;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply = FManager->get(request);
+        reply->setReadBufferSize(ReadBufferSize);
+        FReply = reply;
+        attach();
+        idle.start();
+        if (!reply->isFinished())
+            loop.exec();
+        drain();
+    }
     idle.stop();
     whole.stop();
-    drain();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     bool ok = !writeFailed && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     // A body the client unpacked is longer than the announced count; a plain
     // one must be as long: the connection may have ended early.
-    if (ok && length.isValid() && reply->rawHeader("Content-Encoding").isEmpty() && length.toLongLong() != written)
+    if (ok && length.isValid() && plain && length.toLongLong() != written)
         ok = false;
     FReply = nullptr;
     reply->disconnect(&loop);
